The gateway's keyring tests always run with a store that hears the keyring's change announcements. The credential store promises that when those announcements cannot be heard, it keeps no key in memory and asks the keyring on every read. No test here checks that promise through the gateway, where breaking it would mean requests going out with a replaced or deleted key. Please cover that situation against the real keyring: a key replaced with another tool, a locked and then unlocked keyring, and a deleted key should each show in the very next request, with no key held in memory.

The fixture builds its `RememberingStore` in a default member initializer, with `start_secret_service_watch` fixed as the way to start listening. Every test on `GatewayKeysTest` therefore gets a store that tries to hear the real Secret Service. When the session bus works, only the listening half of the store's behaviour is exercised, and a test has no means of choosing the other half.

That other half matters. `RememberingStore` documents that while the watch could not start, or has stopped, nothing is kept and every read asks the underlying store. `start_secret_service_watch` can indeed return nothing, when the session bus cannot be reached. If the store kept a key anyway in that state, no announcement would ever drop it, and the gateway would go on sending a key that the user has already replaced or deleted.

The store already accepts the watch starter as a constructor argument, so the seam exists and only the fixture hides it. I give the fixture constructor a `StartChangeWatch` parameter whose default is `start_secret_service_watch`. `TEST_F` needs a default-constructible fixture, and the default argument satisfies that, so tests on `GatewayKeysTest` keep the watch they have today. A small derived fixture passes a starter that returns a null `std::unique_ptr<ChangeWatch>`, which is the same result the real starter gives when it has no bus. I prefer this to breaking the session bus for one test, because the store and `secret-tool` need that bus to reach the keyring at all.

Initialization order needs care. `secrets` is built from `credentials` in its own default member initializer, so `credentials` has to be set first. Members are initialized in declaration order, and `credentials` stays declared just before `secrets`, so setting it in the constructor's initializer list is enough. Assigning it in the constructor body would be wrong, because `secrets` would already have been built around a null pointer. I leave a short comment on the member, since the dependency is easy to break by reordering.

Take a concrete sequence. The program stores `sk-first`, one chat completion is sent, and then `secret-tool` replaces the key with `sk-second`. With the present fixture the store may hold `sk-first` until the announcement arrives, so a test has to wait for it before checking the next request. With the null watch, the first request sends `Bearer sk-first` and `kept_count()` is 0. The request right after the replacement must send `Bearer sk-second`, with no wait in between. A store that wrongly kept the first key would send `Bearer sk-first` there, and the check would fail.

The absence of waiting is deliberate. There is no announcement to wait for in this setup, and a polling loop on `kept_count() == 0` would pass immediately and prove nothing about timing. Each keyring command finishes before the next request is sent, so each request can be judged directly against what the keyring holds at that moment.

The locked keyring deserves its own step, because the entry still exists but cannot be read. `SecretServiceStore` treats a locked entry as unavailable and never asks the user to unlock it, so the request should be refused with 429 and the upstream's request count should not move. After unlocking, the next request should send `Bearer sk-second` again, which shows that the refusal was not remembered either. Finally, clearing the entry with `secret-tool` should give 429 with the message that `gw-acc` has no key in the keyring. That text is the one a user would read, so I check it as well as the status.

I check `kept_count()` after the first request and again at the end. The first check catches a key kept by the program's own write or by the read that follows it, and the last one catches a key kept anywhere later in the sequence. The derived fixture inherits the setup and teardown unchanged, so the wrapper guard and the cleanup of the `gw-acc` entry should apply to it as well. The comment at the top of the file should also mention the new situation, since it summarizes what these tests establish.

@@ -1,10 +1,14 @@
 // The gateway's key reads against a real gnome-keyring-daemon (run through
 // tests/desktop/keyring/with_keyring): keys are read from memory, and an edit made with another tool or a
-// locked keyring is seen by the next request all the same.
+// locked keyring is seen by the next request all the same. That holds too when the keyring's changes cannot
+// be heard: every request then reads the keyring itself.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/gateway/gateway_router.hpp"
 #include "core/ledger/ledger.hpp"
@@ -32,6 +36,11 @@
 
 class GatewayKeysTest : public ::testing::Test {
 protected:
+    // `start_watch`: how the store under test comes to hear the keyring's changes.
+    explicit GatewayKeysTest(StartChangeWatch start_watch = start_secret_service_watch)
+        : credentials(std::make_shared<RememberingStore>(std::make_shared<SecretServiceStore>(),
+                                                         std::move(start_watch))) {}
+
     void SetUp() override {
         // Outside the wrapper these tests would write into the keyring of whoever runs them.
         if (std::getenv("QN_KEYRING_TEST") == nullptr)
@@ -74,8 +83,7 @@
         return FakeUpstream::wait_until([&] { return credentials->kept_count() == 0; });
     }
 
-    std::shared_ptr<RememberingStore> credentials = std::make_shared<RememberingStore>(
-        std::make_shared<SecretServiceStore>(), start_secret_service_watch);
+    std::shared_ptr<RememberingStore> credentials;  // declared before secrets, which is made from it
     std::shared_ptr<const Secrets> secrets = std::make_shared<const Secrets>(credentials);
     test::TemporaryFolder folder;
     FakeUpstream upstream;
@@ -131,5 +139,43 @@
     EXPECT_EQ(last_key_upstream(), "Bearer sk-third");
 }
 
+// The same gateway when the watch on the keyring cannot start.
+class UnheardKeyringTest : public GatewayKeysTest {
+protected:
+    UnheardKeyringTest()
+        : GatewayKeysTest([](std::function<void()>) -> std::unique_ptr<ChangeWatch> { return nullptr; }) {}
+};
+
+TEST_F(UnheardKeyringTest, EveryRequestReadsTheKeyringItself) {
+    ASSERT_TRUE(secrets->store_secret("gw-acc", "sk-first").has_value());
+    ASSERT_EQ(chat().status, 200u);
+    EXPECT_EQ(last_key_upstream(), "Bearer sk-first");
+    EXPECT_EQ(credentials->kept_count(), 0u);
+
+    // Replaced with another tool: the very next request sends the new key, with nothing to wait for.
+    ASSERT_EQ(
+        run_command("secret-tool store --label=edited service quenlor-zodidi username gw-acc", "sk-second")
+            .status,
+        0);
+    ASSERT_EQ(chat().status, 200u);
+    EXPECT_EQ(last_key_upstream(), "Bearer sk-second");
+
+    // Locked: refused without asking the upstream; unlocked again: the key is back.
+    const std::size_t sent = upstream.request_count();
+    ASSERT_TRUE(test::lock_login_keyring());
+    EXPECT_EQ(chat().status, 429u);
+    EXPECT_EQ(upstream.request_count(), sent);
+    ASSERT_TRUE(test::unlock_login_keyring());
+    ASSERT_EQ(chat().status, 200u);
+    EXPECT_EQ(last_key_upstream(), "Bearer sk-second");
+
+    // Deleted with another tool: no key.
+    ASSERT_EQ(run_command("secret-tool clear service quenlor-zodidi username gw-acc").status, 0);
+    const auto refused = chat();
+    EXPECT_EQ(refused.status, 429u);
+    EXPECT_NE(refused.body.find("gw-acc 在钥匙串里没有 Key"), std::string::npos) << refused.body;
+    EXPECT_EQ(credentials->kept_count(), 0u);
+}
+
 }  // namespace
 }  // namespace qn
